The start-up benchmark's `main` spreads the results of its repeated runs over ten parallel vectors, one for each combination of program and figure. Each value is copied out of a `Run` by hand, and its median is taken and converted to MiB again where the report is printed. A wrong pairing of vector and field would compile and quietly print a wrong ratio to a floor. Keep each program's runs together, so that the choice of field, the median and the unit are settled in one place. The printed report, the order of measurements and the exit status on failure must stay the same.

The measuring loop in `main` fills three `Run` values per pass, one each for the application, the bare tray program and the Qt Quick program. It then takes them apart into ten vectors. The application has four (`appEmbed`, `appRss`, `appPss`, `appStartRss`), and each floor has three. A `Run` already groups the figures that belong together, so the loop undoes a structure that the report later has to rebuild from variable names.

The cost is that nothing checks the pairing. All the memory vectors are `std::vector<qint64>`, so pushing `tray.afterDock.pssKb` into `trayRss` compiles and only shows up as a slightly odd ratio. The report repeats the same kind of knowledge: it writes `mib(median(...))` for every memory figure, and for `quickPss` it does so twice in one argument list. A new figure would need another vector for each program, another `push_back` for each, and another conversion where it is printed.

I keep the whole `Run` values instead, in a small struct `Runs` with one instance per program. The struct holds the vector of runs and offers `embedMs()`, `startedRssMiB()`, `rssMiB()` and `pssMiB()`. Each of these names its field once and hands it to a shared `medianOf` member. The field choice then exists once for all three programs, and the unit is part of the accessor's name, so the report no longer converts anything for these figures. The struct has to come after `mib`, because its accessors call that function, so I place it directly between `mib` and `verdict`.

A lighter alternative is a free function that takes a vector of runs and a lambda at each print site. That removes the ten vectors, but it leaves the field choice and the conversion scattered through the report, and those are the parts that can go wrong. Another alternative is a struct of vectors with an `add(const Run &)` method. It moves the ten `push_back` calls without removing the copying. Keeping the `Run` values intact is simpler than both.

The order of median and conversion changes: today the median of the KiB counts is converted, and afterwards the converted values go into the median. This is safe because `mib` only divides by 1024, which keeps the order and is exact in a double for counts of this size. Take five RSS readings of 52224, 51200, 53248, 51712 and 52736 KiB. The present lines pick 52224 and convert it to 51.0 MiB. The new lines convert first, to 51.0, 50.0, 52.0, 50.5 and 51.5, and the middle value is again 51.0. The embedding times are doubles already and go through unconverted.

The loop can write straight into the stored runs, since `emplace_back()` returns a reference to a fresh `Run` that `measureApp` or `measureFloor` fills. Nothing else is appended to that vector while the reference is in use, so it stays valid during the measurement. When a measurement fails, a half-filled `Run` is left in the vector, but `main` returns 1 at that point, as it does now, and no median is taken. The short-circuit order also stays: the fresh home first, then the application, then `floor_tray`, then `floor_quick`.

In the report I replace only the expressions that used the old vectors. The format strings, the goals and the order of the arguments stay as they are. The Qt Quick PSS floor gets a local name, `quickPssFloor`, to match `quickRssFloor`, so its median is computed once instead of twice. The peak of the memory figures is not a concern either way, because a handful of small `Run` values per program weighs nothing beside the children being measured.

The figures depend on the machine, so a check cannot compare whole reports from two runs. What it should pin down is that, for fixed `Run` values, each accessor gives the median of its own field. The runs used for that should have clearly different RSS and PSS values, and different values in `started` and `afterDock`, so that a mixed-up field is visible. One full run of the benchmark should also still print the start-up, RSS and PSS lines in the same form.

@@ -693,6 +693,26 @@
     return double(kb) / 1024;
 }
 
+// One program's measured runs, and the median of each figure over them.
+struct Runs {
+    std::vector<Run> measured;
+
+    double embedMs() const { return medianOf([](const Run &run) { return run.embedMs; }); }
+    double startedRssMiB() const { return medianOf([](const Run &run) { return mib(run.started.rssKb); }); }
+    double rssMiB() const { return medianOf([](const Run &run) { return mib(run.afterDock.rssKb); }); }
+    double pssMiB() const { return medianOf([](const Run &run) { return mib(run.afterDock.pssKb); }); }
+
+private:
+    template<typename Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const Run &run : measured)
+            values.push_back(figure(run));
+        return median(values);
+    }
+};
+
 const char *verdict(bool met)
 {
     return met ? "goal met" : "GOAL MISSED";
@@ -801,24 +821,13 @@
         return 0;
     }
 
-    std::vector<double> appEmbed, trayEmbed, quickEmbed;
-    std::vector<qint64> appRss, appPss, appStartRss, trayRss, trayPss, quickRss, quickPss;
+    Runs quotaring, tray, quick;
     for (int i = 0; i < runs; ++i) {
-        Run quotaring, tray, quick;
         const auto home = freshHome(accountCount);
-        if (!home || !measureApp(x11, quotaring) || !measureFloor(QStringLiteral("floor_tray"), x11, tray)
-            || !measureFloor(QStringLiteral("floor_quick"), x11, quick))
+        if (!home || !measureApp(x11, quotaring.measured.emplace_back())
+            || !measureFloor(QStringLiteral("floor_tray"), x11, tray.measured.emplace_back())
+            || !measureFloor(QStringLiteral("floor_quick"), x11, quick.measured.emplace_back()))
             return 1;
-        appEmbed.push_back(quotaring.embedMs);
-        appStartRss.push_back(quotaring.started.rssKb);
-        appRss.push_back(quotaring.afterDock.rssKb);
-        appPss.push_back(quotaring.afterDock.pssKb);
-        trayEmbed.push_back(tray.embedMs);
-        trayRss.push_back(tray.afterDock.rssKb);
-        trayPss.push_back(tray.afterDock.pssKb);
-        quickEmbed.push_back(quick.embedMs);
-        quickRss.push_back(quick.afterDock.rssKb);
-        quickPss.push_back(quick.afterDock.pssKb);
     }
     const auto wakeups = measureWakeups();
     if (!wakeups) {
@@ -832,23 +841,23 @@
         return 1;
     }
 
-    const double embed = median(appEmbed), trayFloor = median(trayEmbed);
+    const double embed = quotaring.embedMs(), trayFloor = tray.embedMs();
     std::printf("start-up, %d accounts, warm cache, HTTPS usage service, Xvfb with trayer, median of %d:\n",
                 accountCount, runs);
     std::printf("  exec to embedded tray icon %.1f ms = %.2f x the tray-icon floor (%.1f ms; goal <= %.1f x, %s); "
                 "Qt Quick floor %.1f ms\n",
                 embed, embed / trayFloor, trayFloor, embedGoal, verdict(embed / trayFloor <= embedGoal),
-                median(quickEmbed));
-    const double rss = mib(median(appRss)), rssFloor = mib(median(trayRss)), quickRssFloor = mib(median(quickRss));
+                quick.embedMs());
+    const double rss = quotaring.rssMiB(), rssFloor = tray.rssMiB(), quickRssFloor = quick.rssMiB();
     std::printf("  RSS after one dock open and close %.1f MiB (goal <= %.0f MiB, %s) = %.2f x the tray-icon floor "
                 "(%.1f MiB; goal <= %.1f x, %s), %.2f x the Qt Quick floor (%.1f MiB); before the dock was opened "
                 "%.1f MiB\n",
                 rss, dockMemoryGoalMiB, verdict(rss <= dockMemoryGoalMiB), rss / rssFloor, rssFloor, memoryGoal,
-                verdict(rss / rssFloor <= memoryGoal), rss / quickRssFloor, quickRssFloor, mib(median(appStartRss)));
-    const double pss = mib(median(appPss)), pssFloor = mib(median(trayPss));
+                verdict(rss / rssFloor <= memoryGoal), rss / quickRssFloor, quickRssFloor, quotaring.startedRssMiB());
+    const double pss = quotaring.pssMiB(), pssFloor = tray.pssMiB(), quickPssFloor = quick.pssMiB();
     std::printf("  PSS after one dock open and close %.1f MiB = %.2f x the tray-icon floor (%.1f MiB), "
                 "%.2f x the Qt Quick floor (%.1f MiB)\n",
-                pss, pss / pssFloor, pssFloor, pss / mib(median(quickPss)), mib(median(quickPss)));
+                pss, pss / pssFloor, pssFloor, pss / quickPssFloor, quickPssFloor);
     printDockFrames(frames, someFrames, manyFrames);
     const auto [appWakeups, trayWakeups] = *wakeups;
     // A floor that did not wake at all counts as one wake-up in the time counted.
